A re-format ignores a cancel request while it is writing a frame: it keeps rewriting a failing frame, then still shows the failure message or asks the user. A cancel should end the format before the next write attempt there, without that message or question.

`writeFrame` loops until a write succeeds or the format has to end, but nothing in that loop looks at `m_context.cancel`. Operations are meant to check the cancel token before every frame and to say nothing more once it is set. Here a cancel has no effect until `writeFrame` returns, and on a failing reader that can take a long run of slow writes followed by a message.

I put the check at the top of the loop in `writeFrame`. Checking in the code that walks the frames would catch a cancel between two frames, but not during the rewrites of one frame, which is where the user is most likely to want out. Both formats probably send almost all their frames through this function, so one check serves the PlayStation frames and the N64 pages. It has to come before `noCardWait`, otherwise a cancelled format could still ask for a card.

That check alone leaves one gap. If the cancel arrives during the eleventh failing write, the count passes `kMaxRewrites` and the message block runs before the loop comes round again. The block therefore also needs the condition that no cancel is requested; the next pass then returns false. Take a frame that always fails with `kStatusFailure` and a cancel during the third attempt: today attempts four to eleven still go out and `tellReaderFailure` follows, whereas with the check the third attempt is the last and nothing is told. With the cancel during the eleventh attempt, today's message appears and the new condition skips it.

A write that succeeds while the cancel arrives still returns true, because that frame is on the card. A cancel set while a card prompt is open takes effect at the next pass, so one write may still go out if the user answers Retry. The comment on the declaration has to mention the cancel. Tests should pin both examples: the number of writes and the absence of any message.

@@ -48,10 +48,10 @@
     // to work. End means that the user gave up.
     enum class Wait { Go, End };
     Wait noCardWait(bool sameCard);
-    // Writes one frame: before every pass the PlayStation card is awaited (sameCard: and
-    // recognised); a write that fails is done again. After kMaxRewrites rewrites the format
-    // stops, told, when the reader answered "failure"; otherwise the user decides. False: the
-    // format ends here.
+    // Writes one frame: before every pass the cancel request is checked and the PlayStation card
+    // is awaited (sameCard: and recognised); a write that fails is done again. After kMaxRewrites
+    // rewrites the format stops, told, when the reader answered "failure"; otherwise the user
+    // decides. After a cancel neither message is shown. False: the format ends here.
     bool writeFrame(int frame, ConstBytes data, bool awaitCard, bool sameCard);
     Answer askError(int textId) {
         return ask(m_context.user, textId, Buttons::RetryCancel, MessageIcon::Error);
@@ -93,6 +93,10 @@
     Reader& reader = m_context.reader;
     int rewrites = 0;
     for (;;) {
+        // Checked before every attempt, so that a cancel also ends a run of failing writes, and
+        // ahead of the card wait, so that a cancelled format does not ask for a card.
+        if (m_context.cancel.requested())
+            return false;
         // Inside the loop, so that a card pulled between two attempts brings up the prompt instead
         // of using up the rewrites.
         if (awaitCard && noCardWait(sameCard) == Wait::End)
@@ -100,8 +104,9 @@
         if (reader.WriteFrame(std::uint16_t(frame), data))
             return true;
         // The first write is not a rewrite: with kMaxRewrites at 10, the eleventh failure in a row
-        // raises the count to 11 and ends the silent attempts.
-        if (++rewrites > kMaxRewrites) {
+        // raises the count to 11 and ends the silent attempts. A cancel that came during the write
+        // skips the messages; the check at the top of the loop then ends the format.
+        if (++rewrites > kMaxRewrites && !m_context.cancel.requested()) {
             if (lastAnswerCode(reader) == protocol::kStatusFailure) {
                 m_context.user.reportStatus(protocol::kStatusFailure);
                 tellReaderFailure(m_context, std::uint16_t(frame));
